The test that saves a played garden and loads it into a fresh one handles its state records by hand. It repeats the same pair of lines each time it needs a record, and it copies bytes into a reader in the middle of the checks. The length of one frame is also written out as a fraction wherever the garden is stepped. This buries the comparisons the test exists for. Please make the save, load and compare sequence read as just that, and state the frame length once. The checks and their outcomes must stay as they are.

The state test compares three records: the one of the played garden, the one of the fresh garden before loading, and the one of the fresh garden after loading. Each record takes a `TBufferBin` declaration, a `SaveState` call into it, and later a `Bytes()` call in the comparison. The buffers `saved`, `empty` and `again` exist only to be turned into bytes. A fourth buffer, `reader`, is filled byte by byte from `saved.Bytes()` so that loading does not consume the record that the last comparison needs. That makes ten lines between the comment about the unloaded record and the check on the pot, and only two of them are expectations.

The other repetition is the frame step. The drawing loop calls `garden.Update(1.0f / 30.0f)`, and the state test's loop passes the same fraction to both `Update` and `AddTime`. In that second loop the two values have to agree, because the garden's played time should advance by exactly what its effectors were stepped by. Three separate literals leave that agreement to whoever changes one of them next.

I put the frame length into one constant and the record handling into two small functions in the anonymous namespace. `SpaceStateBytes` makes a buffer, saves the space into it and returns the bytes as a `std::vector<uint8_t>`. `LoadSpaceStateBytes` fills a buffer of its own with `WriteByte` and hands it to `LoadState`. The test then reads as three statements: the fresh record differs from the saved one, the saved one is loaded, and the fresh record now equals it. Free functions suit this better than fixture members, because neither needs anything from the fixture.

I considered returning the `TBufferBin` itself from the saving function. That would depend on the buffer being copyable or movable, and I would have to check that first. It would also keep a `Bytes()` call in every comparison. A plain vector avoids both, and it cannot have a read position that a later load might move. The function binds `Bytes()` to a `const auto&` and copies the range while the buffer is still alive, so it works whether `Bytes()` answers a reference or a value.

I also considered one function that steps a space for a number of frames, used by both loops. The loops differ, though: the drawing one calls only `Update`, while the state one also calls `AddTime`. Merging them would either add played time to the first test or need a switch argument, and both are worse than two short loops sharing a constant. The constant is named `kDemoFrameSeconds` rather than something more general, so that it is unlikely to collide with a name from an included header.

The order of events is what needs care. The record of the unloaded garden must still be taken before loading, and the repeated one after it. `EXPECT_NE(SpaceStateBytes(fresh), saved)` evaluates its argument once, at that statement, so the record is taken just before the load, as it is now. The vector `saved` is made right after the loop, at the same point where `played.SaveState(saved)` runs today, and it is const, so nothing later in the test can change it.

For example, suppose a record's bytes are 1, 2, 3. Today `reader` receives 1, 2, 3 through `WriteByte` while `saved` keeps its own bytes, and `again` is compared with `saved.Bytes()`. With the functions, the local buffer in `LoadSpaceStateBytes` receives the same 1, 2, 3 and the vector still holds them for the last comparison. The frame count is equally unaffected: 90 iterations at one thirtieth of a second are three seconds of play, and 120 iterations are four, because the constant is the same float expression as the literals.

No new case is needed, since the existing checks already pin the behaviour. The inequality shows that the fresh garden does not match by accident, the equality shows that the whole record comes back, and the check on the pot's used entry still follows directly after them. The remark about reading from a copy moves to the loading function, where it explains the buffer that function makes.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One frame of a scene played at thirty frames a second.
+constexpr float kDemoFrameSeconds = 1.0f / 30.0f;
+
+// The bytes of the state record the space writes at this moment.
+std::vector<uint8_t> SpaceStateBytes(TGameSpace& space) {
+    TBufferBin record;
+    space.SaveState(record);
+    const auto& bytes = record.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Loads the space from a record's bytes. Loading reads from a buffer of its own, so the caller's
+// bytes stay whole for a later comparison.
+void LoadSpaceStateBytes(TGameSpace& space, const std::vector<uint8_t>& bytes) {
+    TBufferBin reader;
+    for (uint8_t b : bytes) reader.WriteByte(b);
+    space.LoadState(reader);
+}
 
 // Tests share the staged asset tree, the trajectory library and the registered executers.
 // LoadGarden fills the caller's TGameSpace but puts the tools into the shared SceneTools() list,
@@ -142,7 +161,7 @@
 
     // A few seconds of the scene, drawn.
     BeginTarget(64, 64);
-    for (int i = 0; i < 120; ++i) garden.Update(1.0f / 30.0f);
+    for (int i = 0; i < 120; ++i) garden.Update(kDemoFrameSeconds);
     EXPECT_NE(garden.FindObject("lanternleft")->GetAngle(), 0.0f);
     garden.Draw();
     UnloadToolTextures(SceneTools(), true, garden.GetSpaceName());
@@ -174,26 +193,18 @@
     played.FindObject("pot")->boundsOnly = true;
     EXPECT_TRUE(played.OnClick(click));
     for (int i = 0; i < 90; ++i) {
-        played.Update(1.0f / 30.0f);
-        played.AddTime(1.0f / 30.0f);
-    }
-    TBufferBin saved;
-    played.SaveState(saved);
+        played.Update(kDemoFrameSeconds);
+        played.AddTime(kDemoFrameSeconds);
+    }
+    const std::vector<uint8_t> saved = SpaceStateBytes(played);
 
     TGameSpace fresh;
     LoadGarden(fresh);
     // This record, taken before loading, must differ from the played one. If the two were equal,
     // the match after LoadState would prove nothing.
-    TBufferBin empty;
-    fresh.SaveState(empty);
-    EXPECT_NE(empty.Bytes(), saved.Bytes());
-    TBufferBin reader;
-    // Loading reads from a copy, so saved stays whole for the comparison below.
-    for (uint8_t b : saved.Bytes()) reader.WriteByte(b);
-    fresh.LoadState(reader);
-    TBufferBin again;
-    fresh.SaveState(again);
-    EXPECT_EQ(again.Bytes(), saved.Bytes());
+    EXPECT_NE(SpaceStateBytes(fresh), saved);
+    LoadSpaceStateBytes(fresh, saved);
+    EXPECT_EQ(SpaceStateBytes(fresh), saved);
     EXPECT_TRUE(fresh.FindObject("pot")->GetToolEntries()[0].used);
     // The effectors put their channels on their objects at the next update, to the
     // record's thousandths.
